DetectContentType reports every file that begins with the EBML magic number as video/webm. Matroska files begin with the same four bytes, so an .mkv is labelled as WebM, and whatever relies on the type may hand it to a player that cannot decode it.

A file whose EBML header states a document type other than "webm" should no longer be called video/webm. A Matroska file should come back as application/octet-stream. Real WebM files must keep their type, and so must data in which the document type is missing, cut off or unreadable.

The table entry for video/webm is a plain prefix test on the bytes 1A 45 DF A3. Those bytes are not a WebM signature. They are the ID of the EBML header element, and every EBML document starts with them. WebM is a restricted profile of Matroska, and both are stored as EBML, so the prefix alone cannot separate the two.

What separates them is the DocType element inside the EBML header. Its ID is 0x4282 and its value is a short string, "webm" for WebM and "matroska" for ordinary Matroska. The present entry never looks past the fourth byte, so the answer is decided before the distinguishing information is reached.

The consequence reaches beyond this function. The file server content code assigns the result to its ctype, and the local file system code returns it as the type of a file. A browser that is told video/webm may try to play a file whose codecs WebM does not allow, while a generic binary type makes no such promise.

The simplest idea is to search the first bytes for 42 82 and compare what follows. I prefer not to do that, because those two bytes can also occur inside the value of another element, and a search cannot tell an ID from data. The header is a flat list of ID, size and value, so walking it costs little more code and gives an exact answer. It also makes the order of the elements irrelevant.

Walking the header needs one primitive, a reader for EBML variable-length numbers. The position of the highest set bit in the first byte gives the length in bytes. IDs are conventionally written with that marker bit kept, while sizes are meant without it, so takeVint gets a flag for this. It also gets a maximum length, which is four bytes for IDs and eight for sizes. An eight-byte size carries 56 bits of value, so uint64_t holds it without overflow.

Take a Matroska header that begins 1A 45 DF A3 A3 42 86 81 01 and later contains 42 82 88 followed by "matroska". Today the first four bytes match and the result is video/webm. With the new check, the second A3 is the header size. Without its marker bit it is 0x23, which is 35 bytes. The element 42 86 has size 1 and is skipped. When the walk reaches 42 82, the byte 88 gives a size of 8, the value is "matroska", and webmSig returns false.

For a WebM file the same path ends at 42 82 84 followed by "webm". The size is 4, the value compares equal, and the result is video/webm as it is today. Many writers store the header size in the long form, such as 01 00 00 00 00 00 00 1F. The reader takes this as an eight-byte number with the value 31, so both spellings lead to the same walk.

The harder question is what to do when no DocType can be read. A strict check would refuse such data, but that would change the answer for the bare four magic bytes and for short buffers that stop inside the header. Callers get video/webm for those today, and nothing in the data contradicts it. I therefore let the check refuse only on positive evidence, namely a complete DocType that says something else. The std::optional returned by ebmlDocType keeps "not known" apart from "known and different".

A cut-off value falls under the same rule. With 1A 45 DF A3 8B 42 82 88 6D 61 74, the DocType claims 8 bytes while only 3 are left, so ebmlDocType returns nullopt and the type stays video/webm. Guessing from the partial string "mat" would be possible, but it adds a second comparison rule for a case that needs a very short read. The comparison of the size with what remains also ensures that the walk never steps beyond the data.

The declared header size matters as well. The elements after the header belong to the document body, and a stray 42 82 there must not be taken as the DocType. I cut the view to the header size when that size is smaller than what remains. When it is larger, the data simply ends first, and the walk works on what there is. A header size of zero leaves an empty view and therefore no DocType.

EBML allows a string to be padded with NUL bytes up to its stated size, so a value of "webm" followed by two NULs is still WebM. ebmlDocType therefore ends the value at the first NUL. If there is none, find returns npos and substr keeps the whole string. A DocType that is present but empty does not equal "webm", so it counts as a different type, and I accept that because such a header does not claim to be WebM.

I considered giving Matroska its own type, for example video/x-matroska. The header describes this function as following the WHATWG sniffing standard, and as far as I know that standard has no Matroska signature, so a new string would be an extension that callers do not expect. Letting the file fall through is the smaller step. The leading byte 1A is a control byte that the text check refuses, so a Matroska file that matches no later signature reaches the final return and becomes application/octet-stream. The comment there should mention this case, since it is now a deliberate outcome.

The new check keeps the old entry's position in the table, directly after the MP4 one, so precedence among the signatures does not move. The opening comment lists the hand-written checks as MP4 and text only, so it has to name WebM too and say why a prefix is not enough. The only new include is optional. The magic bytes and the DocType ID become named constants, because bare hex in the middle of a parser is hard to review.

A test should pin down both full headers, with "webm" giving video/webm and "matroska" giving application/octet-stream, in the one-byte and the eight-byte form of the header size. It should also hold the bare magic bytes, the cut-off DocType above and a NUL-padded "webm" at video/webm. One more case is worth having: a header of size 4 that contains only 42 86 81 01, followed by a "matroska" DocType outside it, must stay video/webm. That case proves that the header boundary is respected.

@@ -1,7 +1,9 @@
 /*
  * Picks a content type by trying an ordered list of signatures on the start of the data; the first
  * that matches decides. Each entry pairs a predicate with a type string, and the predicates are
- * HTML tags, masked patterns, plain prefixes and hand-written checks for MP4 and text. The text
+ * HTML tags, masked patterns, plain prefixes and hand-written checks for MP4, WebM and text. The
+ * WebM check reads the document type in the file's header, because Matroska files start with the
+ * same four bytes and a prefix cannot tell the two apart. The text
  * check has to stay last, since it accepts whatever has no binary control byte and would hide
  * entries placed after it. The list is built on first use and only read from then on.
  */
@@ -9,11 +11,22 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quillora::easyrsync {
 
 namespace {
+
+// The ID of the EBML header element, which is what every EBML file starts with, be it WebM,
+// Matroska or something else.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+// The ID of the header's DocType element, and the value it has in a WebM file.
+constexpr uint64_t kDocTypeId = 0x4282;
+constexpr std::string_view kWebmDocType = "webm";
+// The longest element ID and the longest element size, in bytes.
+constexpr size_t kMaxEbmlIdLen = 4;
+constexpr size_t kMaxEbmlSizeLen = 8;
 
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool isTT(unsigned char c) { return c == ' ' || c == '>'; }
@@ -56,6 +69,26 @@
 
 bool exactSig(std::string_view d, std::string_view pat) { return d.starts_with(pat); }
 
+// Takes one EBML variable-length number off the front of d. The highest set bit of the first byte
+// is a marker whose position gives the length: 0x88 is one byte long, 0x42 0x82 is two. Element IDs
+// are written with the marker, sizes are meant without it, so 0x88 as a size is 8.
+// Returns nullopt, and leaves d alone, when the number is longer than maxLen or cut off.
+std::optional<uint64_t> takeVint(std::string_view& d, size_t maxLen, bool keepMarker) {
+  if (d.empty()) return std::nullopt;
+  unsigned char first = d[0];
+  unsigned char marker = 0x80;
+  size_t len = 1;
+  while (len <= maxLen && (first & marker) == 0) {
+    marker >>= 1;
+    len++;
+  }
+  if (len > maxLen || d.size() < len) return std::nullopt;
+  uint64_t n = keepMarker ? first : (first & (marker - 1));
+  for (size_t k = 1; k < len; k++) n = (n << 8) | uint8_t(d[k]);
+  d.remove_prefix(len);
+  return n;
+}
+
 bool mp4Sig(std::string_view d) {
   if (d.size() < 12) return false;
   // Big-endian size of the first box. Going through uint8_t keeps bytes above 0x7F from being
@@ -73,6 +106,40 @@
     if (st + 3 <= d.size() && d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The DocType in the EBML header at the start of d, which must begin with kEbmlMagic. Returns
+// nullopt when the header has none, is malformed, or is cut off before the end of the value.
+std::optional<std::string_view> ebmlDocType(std::string_view d) {
+  d.remove_prefix(kEbmlMagic.size());
+  auto headerSize = takeVint(d, kMaxEbmlSizeLen, false);
+  if (!headerSize) return std::nullopt;
+  // What follows the header is the body of the document and must not be read as header elements.
+  // A header that runs past the data is searched as far as it goes.
+  if (*headerSize < d.size()) d = d.substr(0, *headerSize);
+  // The header is a flat list of elements, each an ID, a size and that many bytes of value. The
+  // DocType may stand anywhere in it, so the others are stepped over.
+  while (!d.empty()) {
+    auto id = takeVint(d, kMaxEbmlIdLen, true);
+    if (!id) return std::nullopt;
+    auto size = takeVint(d, kMaxEbmlSizeLen, false);
+    if (!size || *size > d.size()) return std::nullopt;
+    if (*id == kDocTypeId) {
+      // EBML strings may be padded with NUL bytes, which are not part of the value.
+      std::string_view value = d.substr(0, *size);
+      return value.substr(0, value.find('\0'));
+    }
+    d.remove_prefix(*size);
+  }
+  return std::nullopt;
+}
+
+bool webmSig(std::string_view d) {
+  if (!d.starts_with(kEbmlMagic)) return false;
+  // Only a DocType that was read and names another format rules WebM out. Without one, as when the
+  // data ends early, the magic number decides.
+  auto docType = ebmlDocType(d);
+  return !docType || *docType == kWebmDocType;
 }
 
 bool textSig(std::string_view d) {
@@ -135,7 +202,8 @@
     masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, false, "video/avi");
     masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave");
     v.push_back({mp4Sig, "video/mp4"});
-    exact("\x1A\x45\xDF\xA3"sv, "video/webm");
+    // Not a plain prefix: Matroska shares the magic number and must not be served as WebM.
+    v.push_back({webmSig, "video/webm"});
     // Fonts.
     masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -164,7 +232,8 @@
   for (const auto& s : table()) {
     if (s.match(data)) return s.type;
   }
-  // Only data holding a control byte that the text check refuses gets this far.
+  // Only data holding a control byte that the text check refuses gets this far. Matroska files are
+  // among it: the WebM check turns them down, and their first byte, 0x1A, is such a control byte.
   return "application/octet-stream";
 }
 
